When the legacy shell operation moves an item to the Recycle Bin, it gets the item's plain path, and Windows does not always read that path as written. An item called "notes." can be taken for its neighbour "notes", so the wrong item is recycled. If Windows would read the path as a different one, refuse with an invalid-argument error that names the item, and move nothing.

legacy_recycle widens the path, turns "/" into "\" and appends the extra NUL that ends the pFrom list. The text it hands over therefore has no "\\?\" prefix, so it is open to the usual Win32 normalisation. That normalisation drops the dots and spaces at the end of a path, drops a single dot at the end of a folder name, and on some Windows versions turns a reserved name such as "nul" into the device. NTFS can store all of these names, so an item may have a name that its plain path does not reach.

Take C:\data\notes. (with the final dot) next to C:\data\notes. At present, from holds C:\data\notes. and goes straight into the FO_DELETE operation. The shell probably normalises it as other Win32 calls do, which gives C:\data\notes, and the neighbour is recycled in place of the chosen item. If there is no neighbour, the operation probably just fails with a shell code that explains nothing. With the new check, GetFullPathNameW returns C:\data\notes, which differs from from, so the function returns an error before any SHFILEOPSTRUCTW is filled in. For C:\data\notes.txt the two texts are equal, and the operation goes ahead as it does now.

The obvious alternative is to pass the result of win32::long_path, but SHFileOperationW is not documented to accept the "\\?\" form, so I do not want to rest a deletion on it. Testing by hand for a trailing dot or space is also possible, but it would copy rules that differ between the last component and the folders above it, and it would miss the device names. Asking GetFullPathNameW and comparing the result lets Windows apply its own rules. It works on the text alone, so it does not matter whether the item or its neighbour exists.

The comparison has to come after the separators are converted, because GetFullPathNameW returns "\" and a remaining "/" would look like a difference. It also has to come before the extra NUL is appended, because that NUL counts towards the length of from and would make every path unequal. The comparison is exact, which is fine because GetFullPathNameW neither changes case nor expands short names. If the call fails, I treat the path as unsafe and refuse. The error is Error::invalid, the kind move_to_trash is documented to use for its refusals, and it keeps prefix in front so that the reason for reaching the legacy operation is not lost.

A test should create "notes." and "notes" side by side through "\\?\" paths, move "notes." through the legacy operation, and check that the result is an invalid-argument error and that both files are still there. A folder named "data." with an ordinary file inside covers the dot in a parent folder. An ordinary name should still be recycled. Such a test only means something where the legacy operation is actually reached, so how to force that still has to be checked.

@@ -37,6 +37,20 @@
   return volume;
 }
 
+// Whether Windows takes the absolute `path` (separators already "\") as it is written when
+// it comes without the "\\?\" form. That reading drops the dots and spaces a path ends in
+// and a dot at the end of a folder name ("notes." becomes "notes"), and may take a reserved
+// name such as "nul" for the device.
+bool reads_as_written(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return full == path;
+}
+
 // Opens the folders from the root down to the first `count` components, each relative to
 // the last, refusing links, shared for reading and writing only.
 int hold_chain(const win32::SplitPath& split, size_t count, std::vector<Fd>& chain) {
@@ -59,10 +73,16 @@
   return 0;
 }
 
-// The legacy shell operation.
+// The legacy shell operation. It takes plain path text only (no "\\?\" form), so a path
+// Windows would read as another one is refused: the shell could move a neighbour instead.
 Status legacy_recycle(const std::string& path, const std::string& prefix) {
   std::wstring from = win32::widen(path);
   for (wchar_t& c : from) c = c == L'/' ? L'\\' : c;
+  // Compared before the list's second NUL goes in, which would count as a difference.
+  if (!reads_as_written(from)) {
+    return Error::invalid(prefix + "Windows would read " + path +
+                          " as a different path, so nothing was moved to the Recycle Bin.");
+  }
   from.push_back(L'\0');  // the list ends with two NULs
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
